The helical gear tests leave several results of the calculation unchecked. They never look at the chordal thickness and chordal addendum that a machinist reads off a gear-tooth vernier. The table swivel angle for the mill and the cutter of the diametral pitch example are not checked either. They also have no gear with fewer than 12 teeth that is still cuttable because its equivalent tooth count reaches 12. Please cover these with hand-worked values, and add refusals for an equivalent count just short of 12 and for a negative helix angle. A mistake here spoils a blank.

The worked examples pin the diameters, pitches, lead and equivalent tooth count, but not the two vernier values. `HelicalGear` declares `chordal_thickness` and `chordal_addendum` as the chord at the pitch circle of the equivalent spur gear and the height from the tip to that chord. A solver that took the 30 teeth actually cut instead of the equivalent 36.1546 would get both wrong, and the module example would still pass. `table_swivel_degrees` is in the same position, since a swapped sign there would cut the wrong hand of helix and no check in these tests would notice.

The vernier values follow directly from the header's definition. With normal module 4 and equivalent count z_v, half a tooth subtends 90° / z_v, so the chord is 4 z_v sin(90° / z_v) and the height is 4 + 2 z_v (1 - cos(90° / z_v)). For 36.1546 teeth that gives 6.2812 mm and 4.0682 mm. With 30 teeth the height would be about 4.0822 mm. Under the present lines that wrong height goes unnoticed, whereas a tolerance of 0.0005 mm on 4.0682 rejects it clearly. The chord separates the two counts less, by about 0.0009 mm, so I hold it to 1e-4.

Those tolerances are deliberate. The header does not say whether the equivalent count is rounded before the chord is taken, and rounding to 36 moves the height by only about 0.0003 mm. I do not want the test to settle a question that the interface leaves open and that has no meaning on a vernier. The same reasoning gives 0.157066 in and 0.100909 in for the diametral pitch example with its 67.882 equivalent teeth, each held to 1e-5 in.

The diametral pitch example is also the natural place for the cutter numbering. The module example already compares its cutter with `cutter_number(36, false)`, but the diametral pitch gear has no cutter check, so the American numbering could be lost unnoticed. I compare it with `cutter_number(68, true)` and require it to differ from the module number for the same count. I call `cutter_number` rather than writing a literal because that is how the module example does it. That gear has no mate, so its ratio should also be 0, next to the missing centre distance.

The most interesting boundary is the 12-tooth limit, because it applies to the equivalent count and not to the teeth cut. Ten teeth at 20° give 10 / 0.8297694 = 12.0515, so the gear exists, with a pitch diameter of 42.5671 mm and the cutter for 12 teeth. Ten teeth at 15° give 11.10, so there is no gear. The present refusal row of 4 teeth at 10° is at 4.19 equivalent teeth, so it would be refused even if the limit were wrongly applied to the actual count. The accepted gear and the refused one together rule that mistake out. I stay away from counts such as 11.8, where rounding could matter.

A negative helix angle belongs with the refusals too. The header asks for an angle between 0 and 90 degrees and expresses the hand through `Hand`, so -20° must not be read as a left-hand gear.

For the swivel I check the sign as well as the size. Seen from above, a right-hand tooth leans clockwise from the axis of the blank, so the table has to turn counterclockwise to bring the tooth into the plane of the cutter. The header defines counterclockwise as positive, which makes 20° right-hand +20 and 20° left-hand -20. Checking only that the two hands are opposite would be safer to write, but it would miss exactly the swap that matters. Since this is no longer purely about gear sizes, the opening comment should mention the swivel as well.

@@ -1,4 +1,4 @@
-// Helical gear sizes, each row worked by hand.
+// Helical gear sizes and the swivel of the mill table, each row worked by hand.
 #include "core/gears/helical_gear_calc.h"
 
 #include "core/unit_test.h"
@@ -24,6 +24,11 @@
   EXPECT_NEAR(m4->transverse.module, 4.25671, 1e-5);
   EXPECT_NEAR(m4->normal_circular_pitch.mm, 12.56637, 1e-5);
   EXPECT_NEAR(m4->transverse_circular_pitch.mm, 13.37285, 1e-5);
+  // The vernier on the equivalent gear of 36.1546 teeth: half a tooth is
+  // 90° / 36.1546 = 2.48931°, the chord 144.618 sin 2.48931° and the height
+  // 4 + 72.309 (1 - cos 2.48931°). The 30 teeth cut would give 4.0822 mm.
+  EXPECT_NEAR(m4->chordal_thickness.mm, 6.2812, 1e-4);
+  EXPECT_NEAR(m4->chordal_addendum.mm, 4.0682, 0.0005);
   // The cutter of the equivalent 36 teeth, not of the 30 cut.
   EXPECT_EQ(m4->cutter, cutter_number(36, false));
   EXPECT_NE(m4->cutter, cutter_number(30, false));
@@ -42,7 +47,31 @@
   EXPECT_NEAR(dp10->lead.inch, 10.6629, 1e-4);
   EXPECT_NEAR(dp10->equivalent_teeth, 67.882, 0.0005);
   EXPECT_NEAR(dp10->transverse.diametral_pitch, 7.07107, 1e-5);
+  // Half a tooth of the equivalent gear is 90° / 67.882 = 1.32583°.
+  EXPECT_NEAR(dp10->chordal_thickness.inch, 0.157066, 1e-5);
+  EXPECT_NEAR(dp10->chordal_addendum.inch, 0.100909, 1e-5);
+  // Diametral pitch cutters are numbered the American way.
+  EXPECT_EQ(dp10->cutter, cutter_number(68, true));
+  EXPECT_NE(dp10->cutter, cutter_number(68, false));
   EXPECT_FALSE(dp10->centre_distance);
+  EXPECT_DOUBLE_EQ(dp10->ratio, 0.0);
+}
+
+TEST(HelicalGear, TenTeethAreCutWhenTheEquivalentGearHasTwelve) {
+  // Normal module 4, 10 teeth, 20°, a mate of 30: 10 / 0.8297694 = 12.0515
+  // teeth, d = 40 / cos β = 42.5671 mm, outside + 2 (4), centre distance
+  // 4.25671 (40) / 2 = 85.1342 mm.
+  const std::optional<HelicalGear> few =
+      solve_helical_gear({PitchSystem::kModule, PressureAngle::k20, 4.0, 10, 20.0, 30});
+  ASSERT_TRUE(few);
+  EXPECT_NEAR(few->equivalent_teeth, 12.0515, 0.0001);
+  EXPECT_NEAR(few->pitch_diameter.mm, 42.5671, 1e-4);
+  EXPECT_NEAR(few->outside_diameter.mm, 50.5671, 1e-4);
+  EXPECT_EQ(few->cutter, cutter_number(kFewestTeeth, false));
+  EXPECT_NE(few->cutter, cutter_number(10, false));
+  ASSERT_TRUE(few->centre_distance);
+  EXPECT_NEAR(few->centre_distance->mm, 85.1342, 1e-4);
+  EXPECT_DOUBLE_EQ(few->ratio, 3.0);
 }
 
 TEST(HelicalGear, NoGearWithoutAHelixOrACutter) {
@@ -53,10 +82,22 @@
       {PitchSystem::kModule, PressureAngle::k20, 0.0, 30, 20.0, 0},
       // 4 / cos³ 10° = 4.19 teeth: below any form cutter.
       {PitchSystem::kModule, PressureAngle::k20, 4.0, 4, 10.0, 0},
+      // 10 / cos³ 15° = 11.10 teeth: just short of the 12 of the last cutter.
+      {PitchSystem::kModule, PressureAngle::k20, 4.0, 10, 15.0, 0},
+      {PitchSystem::kModule, PressureAngle::k20, 4.0, 30, -20.0, 0}, // the sign is not the hand
       {PitchSystem::kModule, PressureAngle::k20, 4.0, 30, 89.9999999999, 0}};
   for (const HelicalGearInput& in : rows)
     EXPECT_FALSE(solve_helical_gear(in)) << in.teeth << " " << in.helix_degrees;
 }
 
+TEST(HelicalGear, TableSwivelsByTheHelixAngleToTheSideOfItsHand) {
+  // Seen from above, a right-hand tooth leans clockwise from the axis of the
+  // blank: the table turns counterclockwise to bring it in line with the cutter.
+  for (const double helix : {10.0, 20.0, 45.0}) {
+    EXPECT_NEAR(table_swivel_degrees(Hand::kRight, helix), helix, 1e-9);
+    EXPECT_NEAR(table_swivel_degrees(Hand::kLeft, helix), -helix, 1e-9);
+  }
+}
+
 } // namespace
 } // namespace gears
